The preset bar test that presses SAVE after each arrow step only checks that the list still shows the playing preset. It would pass even if SAVE did nothing, and then it would say nothing about where the arrows stand after a save. After each step, the test should fail unless SAVE re-saved the playing preset exactly once.

After each arrow step the test presses `saveButton`, runs the message loop for 20 ms and compares the text of `presetBox` with `step.playing`. That text should already be `step.playing` before the press, because the bar names what plays again after a failed load. So the comparison cannot tell a completed save from a press that had no effect. The test is about what a save does to the arrows' position: `refreshPresetList` runs around saves, and the bar has to remember a failed step through it. If no save happens, the following steps only exercise plain stepping, and the test still reports success.

The bar already offers the evidence I need. `onPresetSaved` is called after SAVE has re-saved the preset shown, and the public member `presetName` holds the name SAVE re-saved last. I count the calls of the callback with a small scoped struct, `CompletedSaves`, in the same style as the failure counter that stands just above it. The editor installs its own handler there, probably to keep the other preset views in step, so the struct passes every call on and puts the handler back in its destructor. Simply replacing the handler would change the behaviour under test. Comparing file modification times would be weaker, since two saves can fall within one timestamp and the content may be identical.

I create the counter inside the step loop, just before the press, so each step starts from zero and the expected value is always 1. The count and the name are both needed. Several steps in a row can play the same preset, and then `presetName` already holds the right value from the earlier save, so only the count shows that a new one happened. The count alone does not say which preset was written, and the name does.

Take a step that fails while "a Anchor" plays. If SAVE were to do nothing there, `presetBox` would read "a Anchor" before and after the press, and the present check would pass. With the counter, `saves.count` stays 0 and the expectation of 1 fails. When SAVE works, the count is 1, `presetName` is "a Anchor" and the step passes. If one press saved twice, the count would be 2 and the step would fail as well.

For timing, I wait with `runMessagesUntil` until a save is counted, so a slow machine does not cause a false failure. A save that never comes uses up that wait and then fails at the count. The 20 ms run stays after the wait, which gives posted work time to finish and a second, unwanted save a chance to show up. The existing check of `presetBox` stays as it is. I expect the new checks to hold with the program as it stands, because they follow from what the bar documents about its callback and its name.

@@ -55,6 +55,26 @@
 
     PresetComponent& bar;
     std::function<void (PresetStatus, juce::String)> passOn;
+    int count = 0;
+};
+
+// Counts the times a bar's SAVE re-saved the preset it shows, passing each
+// on: the list reads the same after a SAVE that did nothing.
+struct CompletedSaves
+{
+    explicit CompletedSaves (PresetComponent& barToWatch) : bar (barToWatch), passOn (barToWatch.onPresetSaved)
+    {
+        bar.onPresetSaved = [this]
+        {
+            ++count;
+            if (passOn)
+                passOn();
+        };
+    }
+    ~CompletedSaves() { bar.onPresetSaved = passOn; }
+
+    PresetComponent& bar;
+    std::function<void()> passOn;
     int count = 0;
 };
 
@@ -335,8 +355,14 @@
             if (step.fails)
                 EXPECT_TRUE (consoleShows (*editor, "NOT LOADED: b Swapped"));
 
+            // (the save must have happened, or the next step tells nothing
+            // of where a save leaves the arrows)
+            CompletedSaves saves (bar());
             press (bar().saveButton);
+            runMessagesUntil ([&] { return saves.count > 0; });
             runMessages (20);
+            EXPECT_EQ (saves.count, 1) << "one SAVE, one preset re-saved";
+            EXPECT_EQ (bar().presetName, step.playing) << "SAVE re-saved another preset than the one that plays";
             EXPECT_EQ (bar().presetBox.getText(), step.playing);
         }
 
